parseOsRelease and parseCpuInfo each carry their own loop for splitting a text into key and value lines. Both copy the text into a stream and then copy every key and value, even for keys they ignore. That is wasteful for /proc/cpuinfo, which repeats a block per processor. parseCpuInfo also decides in two places whether a processor without a brand still counts.

Have both parsers share one way of reading such lines that copies only the text they keep, and count each processor in one place. Results must stay exactly as they are for any input.

Both parsers do the same job at the start. They wrap the text in a std::istringstream, pull lines with std::getline, look for a separator, skip the line if there is none, and trim the part before it. Only the separator differs, '=' in parseOsRelease and ':' in parseCpuInfo. Any correction to how lines are split has to be made twice today.

The copying is the second problem. The stream takes a copy of the whole text and getline copies each line out of it. The key is then copied by substr and again by trim, because trim takes a const std::string& and returns a new std::string. In parseCpuInfo the value is copied before the key has been compared with anything, so a long line of processor flags is duplicated merely to be dropped.

None of this is a wrong result, and I do not want to sell it as one. But /proc/cpuinfo repeats the same block for every processor, so the discarded work grows with the processor count, while the function keeps at most one short string per processor. The input already sits in memory for the whole call, so views into it are sufficient.

I therefore make trim work on std::string_view and put a small FieldReader next to it in the anonymous namespace. It holds the unread rest of the text and the separator, and next() returns the following Field, or nothing at the end. The field's key is trimmed. Its value is everything after the first separator, left untrimmed, because the two parsers treat blanks there differently: parseOsRelease trims both ends, whereas parseCpuInfo drops a single leading space.

A function taking a callback would also remove the duplicate loop, but the parsers keep state between lines, and a plain while loop over next() leaves that state in ordinary local variables. Returning a vector of all fields would be simpler still, yet it would allocate for every line the parsers ignore, which is part of what I want to get rid of.

The end of the text needs care. std::getline delivers a last line that has no newline, and it delivers no extra line after a final newline. takeLine does the same: without a '\n' it takes the whole rest, and otherwise it removes the line together with its newline. The loop in next() stops once the rest is empty. Blank lines in the middle contain no separator, so they are skipped as before.

The comment test in parseOsRelease turns out to be unnecessary. Trimming removes only whitespace, so a line starting with '#' yields a key that also starts with '#'. "#NAME=Other" gives the key "#NAME", which equals none of the three names the function compares against. I drop the test and say why in a comment, since a reader will otherwise look for it. With it goes the concern about calling front() on an empty line.

Quote handling moves into a helper, unquoted, with its condition intact: a size of at least 2, a double or single quote at the front, and the same character at the back. A lone quote therefore still stays in the value, and so does a mismatched pair. The check for an empty value follows the unquoting as it does now, so NAME="" still leaves the "Linux" default in place.

For parseOsRelease, take the text NAME="Debian GNU/Linux", then # note=1, then VERSION_ID="12". The present lines give the name Debian GNU/Linux, the version 12 and no codename. Under the new lines the reader returns three fields with the keys NAME, # note and VERSION_ID. The second matches nothing, and the other two are unquoted and assigned, so the record is the same. Apart from the "Linux" default, strings are filled only at those assignments.

The counting in parseCpuInfo is awkward for another reason. A processor without a brand line gets its empty entry only when the next "processor" line arrives, or after the loop if it was the last one. That requires sawProcessor and the same condition written twice. It is simpler to append an empty entry as soon as a "processor" line is read and let the first "model name" line fill it. The entry then exists whether or not a brand follows, and sawProcessor has no purpose left.

One odd case must survive this. If a "model name" line comes before any "processor" line, the present code pushes it as an entry of its own, and a processor that follows gets a separate one. In the new code I open an entry when brands is still empty, so a brand X followed by one processor with no brand still gives X and an empty string. Further "model name" lines for the same entry stay ignored through brandForThis.

Now take three processors where the first has two "model name" lines, A and B, the second has none, and the third has C. Today A is pushed and B ignored, the empty entry for the second is pushed when the third "processor" line arrives, and C is pushed after that. With the new lines the first entry is filled with A and B is ignored, the second entry stays empty, and the third is filled with C. Both give A, an empty string and C, and the length of 3 matters because makeHardwareInfo uses it as the core count.

makeHardwareInfo is the remaining user of trim. With a view coming back, the brand is stored through emplace, and only when something remains after trimming. The view points into cpuBrands, which the caller keeps alive for the whole call. The same reasoning covers the parsers: text is a const reference to the caller's string, and no view leaves either function, because OsRelease and the brands vector own their strings. The reader's comment should state that the text has to outlive it.

The signatures stay as they are, so the host probes and the existing tests compile against the same functions. Tests should pin down the cases where the line handling could drift: text without a final newline, CRLF line ends in os-release, a commented-out assignment, a lone quote, and a value that itself contains '='. For /proc/cpuinfo I would fix the unbranded processor in the middle and at the end, the repeated brand line, and the brand ahead of any processor. Each of these should give the same answer before and after.

@@ -4,22 +4,73 @@
 #include "config/AppConfig.h"
 #include "core/base/utf8.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace tevro {
 namespace {
 
 // Turns raw system answers into the texts and records the probes report, working from its
-// arguments rather than asking the system. The two parsers share the trimming helper and skip
-// lines they cannot use. The make functions then join facts that may be absent and put fallbacks
-// in their place. No state is kept between calls, so fixed input can stand in for a real machine.
-std::string trim(const std::string& text) {
+// arguments rather than asking the system. The two parsers share FieldReader, which splits the
+// text into keys and values, and pass over keys they do not know. The make functions then join
+// facts that may be absent and put fallbacks in their place. No state is kept between calls, so
+// fixed input can stand in for a real machine.
+
+// The result is a view into the argument, so it is valid only as long as that text is.
+std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
 }
+
+// Takes off one pair of matching quotes. The size test keeps a lone quote from matching itself as
+// both ends. A value of "12" in quotes has size 4, and the middle 2 characters remain.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// One line of the form key, separator, value. The key is trimmed; the value is all that follows
+// the first separator, blanks included, because the parsers treat those differently.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Walks the lines of a text and returns those that contain the separator. Nothing is copied, so
+// the text has to outlive the reader and the fields it returns.
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next field, or nothing at the end of the text. Lines without a separator, empty ones
+    // among them, are skipped.
+    std::optional<Field> next() {
+        while (!_rest.empty()) {
+            const std::string_view line = takeLine();
+            const auto at = line.find(_separator);
+            if (at != std::string_view::npos)
+                return Field{trim(line.substr(0, at)), line.substr(at + 1)};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The last line may lack its newline; then it is the whole rest.
+    std::string_view takeLine() {
+        const auto end = _rest.find('\n');
+        const std::string_view line = _rest.substr(0, end);
+        _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+        return line;
+    }
+
+    std::string_view _rest;
+    char _separator;
+};
 
 }  // namespace
 
@@ -61,30 +112,19 @@
 
 OsRelease parseOsRelease(const std::string& text) {
     OsRelease release{"Linux", std::nullopt, std::nullopt};
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        // The '=' test has to come first: it also drops empty lines, on which front() would be
-        // undefined.
-        if (eq == std::string::npos || line.front() == '#')
-            continue;
-        const std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        // The size test keeps a lone quote from matching itself as both ends. A value of "12" in
-        // quotes has size 4, and the middle 2 characters remain.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+    // Comments need no test of their own: "#NAME=x" has the key "#NAME", which matches none of the
+    // names below.
+    FieldReader fields(text, '=');
+    while (const auto field = fields.next()) {
+        const std::string_view value = unquoted(trim(field->value));
         // An empty value leaves the field as it was, so the name keeps its "Linux" default.
         if (value.empty())
             continue;
-        if (key == "NAME")
+        if (field->key == "NAME")
             release.name = value;
-        else if (key == "VERSION_ID")
+        else if (field->key == "VERSION_ID")
             release.versionId = value;
-        else if (key == "VERSION_CODENAME")
+        else if (field->key == "VERSION_CODENAME")
             release.codename = value;
     }
     return release;
@@ -103,9 +143,9 @@
     if (totalMemoryBytes != 0)
         info.totalMemoryMb = static_cast<std::int64_t>(totalMemoryBytes >> 20);
     if (!cpuBrands.empty()) {
-        std::string brand = trim(cpuBrands.front());
+        const std::string_view brand = trim(cpuBrands.front());
         if (!brand.empty())
-            info.cpuBrand = std::move(brand);
+            info.cpuBrand.emplace(brand);
         // The list length is the processor count, so entries with an empty brand matter here too.
         info.cpuCores = static_cast<std::int64_t>(cpuBrands.size());
     }
@@ -118,31 +158,27 @@
 
 std::vector<std::string> parseCpuInfo(const std::string& text) {
     std::vector<std::string> brands;
-    std::istringstream lines(text);
-    std::string line;
-    bool sawProcessor = false;
+    // Whether the last entry of brands already has its brand.
     bool brandForThis = false;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = trim(line.substr(0, colon));
-        const std::string value = line.substr(colon + 1);
-        if (key == "processor") {
-            // A processor without a brand line still counts, with an empty brand.
-            if (sawProcessor && !brandForThis)
+    FieldReader fields(text, ':');
+    while (const auto field = fields.next()) {
+        if (field->key == "processor") {
+            // The entry is made at once, so a processor without a brand line still counts, with an
+            // empty brand.
+            brands.emplace_back();
+            brandForThis = false;
+        } else if (field->key == "model name" && !brandForThis) {
+            // A brand ahead of the first "processor" line gets an entry of its own.
+            if (brands.empty())
                 brands.emplace_back();
-            sawProcessor = true;
-            brandForThis = false;
-        } else if (key == "model name" && !brandForThis) {
             // Just one space after the colon is dropped; makeHardwareInfo trims the rest.
-            brands.push_back(value.empty() || value.front() != ' ' ? value : value.substr(1));
+            std::string_view brand = field->value;
+            if (brand.starts_with(' '))
+                brand.remove_prefix(1);
+            brands.back() = brand;
             brandForThis = true;
         }
     }
-    // The last processor has no following "processor" line to settle it, so it is settled here.
-    if (sawProcessor && !brandForThis)
-        brands.emplace_back();
     return brands;
 }
 
